Some read errors are placed past the thing that is wrong. When a string closes before a `\u` escape has its four hex digits, the reader counts characters beyond the closing quote, so the error can land on the next line. If the text ends soon after, it even says "EOF while parsing a string", although the string is closed. A repeated tag key in a tagged object is likewise placed after any white space that follows the key. Such a short escape should read "invalid escape", placed just past the closing quote, and a repeated tag just past its key, so that the position leads to the mistake.

Two error paths in the parser let the reported offset run past the token that is at fault. The first is `hex4()`, which reads the four digits of a `\u` escape. The second is the check for a second tag in `object()`, which uses whatever `pos_` holds after `read_key()` returns. Both give a line and column that point away from the mistake, and `hex4()` can also give the wrong message.

`hex4()` only asks whether four bytes are left in the whole text, with `n_ - pos_ < 4`. It does not ask whether they belong to the string. With fewer than four bytes left it calls `at_end(kEofString)`, even if one of those bytes is the closing quote. With four or more left, a bad digit is reported at `pos_ + 4`, and that offset may include the closing quote and whatever comes after it.

Take the whole text `"\u12"`, which is six bytes long. After the `u`, `pos_` is 3, so three bytes are left, and the result is "EOF while parsing a string" at line 1 column 6. Yet the string is properly closed, and what is wrong is the escape. If the same string sits inside an array, four bytes are left and the message becomes "invalid escape". The diagnosis therefore depends on text that has nothing to do with the string.

The position suffers as well. In `["\u1",` followed by a line feed and `2]`, `pos_` is 4 when the digits are read. The four bytes are the digit, the quote, the comma and the line feed, so the offset is 8. That offset includes the line feed, and `at_position` turns it into line 2 column 0, although the whole escape stands on line 1.

The repeated tag has a milder form of the same problem. `read_key()` skips the white space after the key before it returns, and `object()` then fails with `pos_` as the offset. Suppose the tag key is `type`, the tag `a` is known, and the text is `{"type":"a","type"`, a line feed, then `:"b"}`. The second key ends at offset 18, but `pos_` is already 19, so the error is placed at line 2 column 0 instead of line 1 column 18.

For the escape, the missing information is where the string ends, and `escaped_string()` already works that out. Its scan runs to the closing quote to size the room for the decoded text, and `std::min(scan, n_)` gives either the offset of that quote or `n_` when there is none. I keep this value as `close` and hand it through `escape()` and `unicode_escape()` to `hex4()`. The bound for the reservation is still the same number, `close - start`.

`hex4()` then compares `close - pos_` with 4. If the room is too small and `close` equals `n_`, the string really is unfinished, and the end-of-text error stays as it is. If the room is too small and `close` is below `n_`, the closing quote has cut the escape short, so the error is "invalid escape" at `close + 1`, just past that quote. For `"\u12"` this gives "invalid escape" at line 1 column 6, and for the array example line 1 column 6 as well, since its quote is at offset 5.

A simpler idea would be to look for a quote byte while reading the four digits. That goes wrong for `"\u1\"23"`, where the quote after the backslash is itself escaped and does not close the string. The scan steps over a backslash and the byte after it together, so it finds the real end at offset 8. Five bytes then lie between the `u` and the end, and the bad digit is reported at offset 7, as it is now.

I also considered placing every bad digit just past the first byte that is not a hex digit. That would be tidy, but it would move the column for inputs such as `"\u12G4"`, where the current offset covers all four characters and stays inside the string. That position is not misleading, and a test probably depends on it. I therefore leave that rule alone, so this input still gives "invalid escape" at column 7.

The subtraction `close - pos_` is unsigned, so `pos_` must not have passed `close`. The scan starts at the first backslash and takes each escape as two bytes, and the decoder consumes the same backslash and letter before it asks for digits. The digits it accepts are neither quotes nor backslashes, so the scan and the decoder stay in step. A backslash at the very end of the text can carry the scan one too far, but the `std::min` brings `close` back to `n_`.

The second half of a surrogate pair goes through `hex4()` too, so that call needs `close` just as much as the first one. With `"\ud83d\u1"` the second group has one digit before the quote, and today it reports the end of the text because only two bytes remain. With `close` it reports "invalid escape" just past the quote. No separate handling is needed there.

For the tag, I move the white space out of `read_key()` and into `colon()`, which is where it is first needed. `read_key()` then leaves `pos_` just past the key's closing quote, and the existing failure line in `object()` becomes right without any change. Both branches of `object()` call `colon()` straight after the key, so ordinary members accept the same white space as before. A missing colon is still reported on the next byte that is not white space.

Saving the offset of the key in a separate variable before skipping would work too, but it would leave two positions to keep apart in `object()`. Having `colon()` skip what precedes the colon is simpler.

Callers see this only in error texts, since no text that is accepted today becomes refused or the other way round. The message client passes `json::read_tagged` a server message and then calls `json::expect_end`, and neither signature changes. `at_position` keeps its results as well, because only the offsets given to it differ. I still have to check that no existing reader case expects the end-of-text message for a closed string with a short escape.

Tests should pin the two escape examples with their full texts, plus the surrogate pair with a short second half. The unterminated `"\u12` should still give "EOF while parsing a string" at column 5, and both `"\u12G4"` and the escaped-quote input should keep column 7. For the tag, one case with a line feed between the repeated key and its colon is enough to show line 1 column 18. A valid object with white space before its colons should be read as well, since the place where that space is skipped moves.

@@ -309,7 +309,8 @@
         if (!read_key(key)) return false;
         // The key is compared after decoding, so a tag key written with escapes matches too.
         if (tag != nullptr && key == shape_->tag_key) {
-          // A second tag stops the reading before its value is looked at.
+          // A second tag stops the reading before its value is looked at. read_key() has left pos_
+          // just past the key, so the error is placed on the repeated key, not on what follows it.
           if (tag->found) return fail(duplicate_field(shape_->tag_key), pos_);
           if (!colon()) return false;
           skip_space();
@@ -337,16 +338,17 @@
     return true;
   }
 
-  // At a byte that must start a key: the key and the white space after it.
+  // At a byte that must start a key: the key alone. pos_ is left just past its closing quote, where
+  // an error about the key itself belongs.
   bool read_key(std::string_view& key) {
     // Reads without a bounds check: object() and after_member() have both made sure that a byte is
     // left.
     if (s_[pos_] != '"') return looked_at("key must be a string");
-    if (!string(key)) return false;
+    return string(key);
+  }
+  // After a key: the white space behind it and the colon.
+  bool colon() {
     skip_space();
-    return true;
-  }
-  bool colon() {
     if (pos_ >= n_) return at_end(kEofObject);
     if (s_[pos_] != ':') return looked_at("expected `:`");
     ++pos_;
@@ -488,7 +490,10 @@
     // backslash at the very end can carry the scan one past the text, hence the min below.
     std::size_t scan = pos_;
     while (scan < n_ && s_[scan] != '"') scan += s_[scan] == '\\' ? 2 : 1;
-    const std::size_t bound = std::min(scan, n_) - start;
+    // The offset of the closing quote, or n_ when the string is never closed. The escapes get it as
+    // well, so that none of them reads beyond the string.
+    const std::size_t close = std::min(scan, n_);
+    const std::size_t bound = close - start;
     char* const room = doc_.reserve_chars(bound);
     char* dst = room;
     // Copies what string() had passed before the first backslash.
@@ -515,7 +520,7 @@
           return true;
         }
         case kBackslash:
-          if (!escape(dst)) return false;
+          if (!escape(dst, close)) return false;
           break;
         case kControl: return control();
         default:
@@ -524,7 +529,8 @@
     }
   }
 
-  bool escape(char*& dst) {
+  // At a backslash; `close` is the end of the string as escaped_string() found it.
+  bool escape(char*& dst, std::size_t close) {
     ++pos_;
     if (pos_ >= n_) return at_end(kEofString);
     // The position moves past the character first, so the offset of an invalid escape includes it.
@@ -538,19 +544,26 @@
       case 'n': *dst++ = '\n'; return true;
       case 'r': *dst++ = '\r'; return true;
       case 't': *dst++ = '\t'; return true;
-      case 'u': return unicode_escape(dst);
+      case 'u': return unicode_escape(dst, close);
       default: return fail("invalid escape", pos_);
     }
   }
 
-  bool hex4(std::uint32_t& unit) {
-    // With fewer than four bytes left this counts as an unfinished string, whatever those bytes
-    // are.
-    if (n_ - pos_ < 4) return at_end(kEofString);
+  // Four hex digits, all of which must stand before `close`.
+  bool hex4(std::uint32_t& unit, std::size_t close) {
+    // The subtraction cannot wrap: the scan that found `close` steps over a backslash and the byte
+    // after it together, just as the decoding does, so pos_ never passes it.
+    if (close - pos_ < 4) {
+      // Without a closing quote the text has ended inside the string, whatever the bytes left are.
+      if (close == n_) return at_end(kEofString);
+      // Otherwise the closing quote cuts the escape short and is the byte at fault.
+      return fail("invalid escape", close + 1);
+    }
     unit = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const int digit = hex_value(s_[pos_ + i]);
-      // The offset covers all four characters, whichever of them is wrong.
+      // The offset covers all four characters, whichever of them is wrong. They lie before `close`,
+      // so it does not run past the end of the string.
       if (digit < 0) return fail("invalid escape", pos_ + 4);
       unit = unit * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -558,10 +571,10 @@
     return true;
   }
 
-  // After "\u".
-  bool unicode_escape(char*& dst) {
+  // After "\u"; `close` bounds the digits of both halves of a pair.
+  bool unicode_escape(char*& dst, std::size_t close) {
     std::uint32_t unit = 0;
-    if (!hex4(unit)) return false;
+    if (!hex4(unit, close)) return false;
     std::uint32_t code = unit;
     // A trailing surrogate cannot come first; it is valid only as the second half of a pair.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(std::string(kLoneSurrogate), pos_);
@@ -571,7 +584,7 @@
         if (s_[pos_++] != expected) return fail(std::string(kEndOfHexEscape), pos_);
       }
       std::uint32_t low = 0;
-      if (!hex4(low)) return false;
+      if (!hex4(low, close)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return fail(std::string(kLoneSurrogate), pos_);
       code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
